Both ways of hiding the taskbar, the XP one and the Properties-dialog one, spell out for themselves how the taskbar window is shown or hidden. The teardown of the driver window is likewise written three times, each time with slightly different guards. The dialog step also carries all the check box handling inline, so its own flow is hard to follow. Please tidy this so that each of these sequences is stated once and the step reads as a short series of actions. Hiding and showing must behave exactly as today, including call order, stored window properties and return values.

I start with what happens to the taskbar window itself. On a hide, SetTaskbarVisibleXP gives it an empty region and calls ShowWindow with SW_HIDE twice. On a show it clears the region and calls ShowWindow with SW_SHOWNORMAL twice. TaskbarPropertiesStep does the same thing near its end, but in another form: one branch on DriverShows sets the region and makes the first ShowWindow call, and a conditional expression after the branch makes the second call.

The two forms are equivalent, but I have to unfold the second one to see it. That is the real cost. The reason for clearing the region, namely that an empty region would keep the window invisible after ShowWindow, is explained only in the XP function. Someone who changes the order or the number of calls in one method can easily leave the other one behind, and the two methods would then leave the taskbar in different states.

The driver window has a similar problem. EndDriver sets StepCounter to -1 and then destroys the window if it still exists. SetTaskbarVisibleByProperties does this once for a driver left from an earlier run, and again after its loop. The order matters, because a step reached during the destruction must find a negative counter and do nothing. Only EndDriver says so, while the other two places merely happen to follow the rule.

The third awkward part is the check box code in the step. It restores two boxes on a show, and on a hide it reads, changes and records them. Four BM_SETCHECK messages are written out, two of them with the same conversion from a stored property to BST_CHECKED or BST_UNCHECKED. This detail sits between finding the boxes and putting the dialog out of sight, so the sequence of the step gets lost in it.

For the taskbar window I want one function, SetTaskbarWindowShown, which takes the window and the show flag. It sets or clears the region first and then makes the two ShowWindow calls with one command value. Both methods use it. The second ShowWindow call stays, because both methods make it today and nothing in these functions shows that it is superfluous. Dropping it would be a change of behaviour and not a tidy-up.

The position of that call matters on XP. On a hide, ABM_SETSTATE with ABS_AUTOHIDE is sent before the window is hidden. On a show, the window comes back before the saved state is read from LV_OLDHIDESTATE_PROP. I therefore leave the appbar messages where they are and replace just the window part on each side. Folding the appbar work into the shared function would be wrong, since the dialog method changes those settings through the check boxes instead.

For the driver, DestroyDriver holds the assignment to StepCounter and the guarded DestroyWindow call, together with the comment that explains their order. EndDriver keeps its KillTimer call in front and then delegates. I considered calling EndDriver with a timer id of 0 from the other two places, which would also work. However, a call with a dummy argument hides the fact that no timer is involved there, so a separate function reads better.

The two uses in SetTaskbarVisibleByProperties need a closer look. At its start the outer test of DriverWindow stays, so StepCounter is still left alone when there is no earlier driver. After the loop DestroyDriver runs without a test around it, so StepCounter becomes -1 even if a step has already destroyed the window. That has no effect, because the function sets StepCounter to 0 right after clearing DriverWindow, and DestroyDriver makes no DestroyWindow call when the window is gone.

Take a run that a step ends normally with StepCounter at 7. Today EndDriver sets it to -1 and destroys the window, the check after the loop finds no window, and the counter becomes 0. With DestroyDriver the counter goes from 7 to -1, is set to -1 once more after the loop, and ends at 0. If WM_QUIT breaks the loop at 7 instead, both versions set -1, destroy the window and finish at 0.

For the boxes I use a small SetBoxCheck, which turns a flag into BST_CHECKED or BST_UNCHECKED, and FillInBoxes, which holds the show and hide cases. A more compact design would handle one box at a time: read it, set it, store it, and then go on to the next. I decide against that, because the present code deliberately reads both boxes before it changes either. A per-box function would change the second box's reading to one made after the first box has been altered.

Suppose the dialog opens with on-top checked and autohide unchecked. On a hide, the present code reads 1 and 0, sends BST_UNCHECKED and BST_CHECKED, and stores 1 in LV_ALWAYSONTOPWAS_PROP and 0 in LV_AUTOHIDEWAS_PROP. FillInBoxes does the same in the same order. On the following show, those properties give BST_CHECKED for on-top and BST_UNCHECKED for autohide under both versions. Any other nonzero stored value still counts as checked, because SetBoxCheck tests for nonzero just as the conditional expressions do.

The step passes DriverShows into the shared functions as an argument. I prefer that to reading the global inside them, since the XP method has its own show parameter and does not use DriverShows. It also means that the flag is read once for the whole region and ShowWindow sequence, where the step now reads it twice. The hide count update keeps its place between hiding the dialog and changing the taskbar window, so the order of visible effects is the same.

Callers need no change. The crash recovery and the taskbar requests go through HideTaskbar and ShowTaskbar, whose signatures and results stay as they are. The new functions are internal helpers next to the code that uses them, so no header is affected. The property names stay as well, which matters because a later process reads them from the taskbar window to bring the taskbar back.

The existing tests already expect 1 from hiding and showing and 0 when there is no taskbar window, and they should pass unaltered. A useful check would use a stand-in taskbar window and compare both methods: after a hide it is not visible and has an empty region, and after a show it is visible with no region. For the dialog method, a stand-in dialog with two boxes could pin down that 1 and 0 are stored on the hide and restored on the show. Whether the present test fixture already offers such a dialog still has to be checked.

@@ -74,6 +74,44 @@
         DeleteObject(empty);
 }
 
+// What both methods do to the taskbar window itself: first the region, then the show state.
+void SetTaskbarWindowShown(HWND taskbar, int show)
+{
+    // Without a region the window can be drawn in full again; the empty one set by the hide would
+    // keep it invisible after ShowWindow.
+    if (show)
+        SetWindowRgn(taskbar, NULL, TRUE);
+    else
+        SetEmptyRegion(taskbar);
+    int command = show ? SW_SHOWNORMAL : SW_HIDE;
+    ShowWindow(taskbar, command);
+    ShowWindow(taskbar, command);
+}
+
+void SetBoxCheck(HWND box, int checked)
+{
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Fills in the two boxes of the Properties dialog: the kept settings for a show, autohide without
+// on-top for a hide.
+void FillInBoxes(HWND taskbar, HWND onTop, HWND autoHide, int show)
+{
+    if (show) {
+        SetBoxCheck(onTop, GetIntProp(taskbar, LV_ALWAYSONTOPWAS_PROP));
+        SetBoxCheck(autoHide, GetIntProp(taskbar, LV_AUTOHIDEWAS_PROP));
+        return;
+    }
+    // Both boxes are read before they are changed, and the values go to the taskbar's properties,
+    // where the show finds them.
+    int wasOnTop = static_cast<int>(SendMessageA(onTop, BM_GETCHECK, 0, 0));
+    int wasAutoHide = static_cast<int>(SendMessageA(autoHide, BM_GETCHECK, 0, 0));
+    SetBoxCheck(onTop, 0);
+    SetBoxCheck(autoHide, 1);
+    SetIntProp(taskbar, LV_ALWAYSONTOPWAS_PROP, wasOnTop);
+    SetIntProp(taskbar, LV_AUTOHIDEWAS_PROP, wasAutoHide);
+}
+
 int SetTaskbarVisibleXP(HWND taskbar, int show)
 {
     APPBARDATA data;
@@ -89,16 +127,10 @@
         SetIntProp(taskbar, LV_OLDHIDESTATE_PROP, static_cast<int>(state ^ ABS_ALWAYSONTOP));
         data.lParam = ABS_AUTOHIDE;
         SHAppBarMessage(ABM_SETSTATE, &data);
-        SetEmptyRegion(taskbar);
-        ShowWindow(taskbar, SW_HIDE);
-        ShowWindow(taskbar, SW_HIDE);
+        SetTaskbarWindowShown(taskbar, 0);
         return 1;
     }
-    // Without a region the window can be drawn in full again; the empty one set by the hide would
-    // keep it invisible after ShowWindow.
-    SetWindowRgn(taskbar, NULL, TRUE);
-    ShowWindow(taskbar, SW_SHOWNORMAL);
-    ShowWindow(taskbar, SW_SHOWNORMAL);
+    SetTaskbarWindowShown(taskbar, 1);
     UINT state = static_cast<UINT>(GetIntProp(taskbar, LV_OLDHIDESTATE_PROP)) ^ ABS_ALWAYSONTOP;
     RemovePropA(taskbar, LV_OLDHIDESTATE_PROP);
     data.lParam = state;
@@ -106,15 +138,20 @@
     return 1;
 }
 
-void EndDriver(UINT_PTR timerId)
-{
-    if (timerId && DriverWindow)
-        KillTimer(DriverWindow, timerId);
+void DestroyDriver()
+{
     // Set before the window is destroyed, so that a step reached during the destruction does
     // nothing. DriverWindow keeps its old value, which is why the loop also asks IsWindow.
     StepCounter = -1;
     if (DriverWindow && IsWindow(DriverWindow))
         DestroyWindow(DriverWindow);
+}
+
+void EndDriver(UINT_PTR timerId)
+{
+    if (timerId && DriverWindow)
+        KillTimer(DriverWindow, timerId);
+    DestroyDriver();
 }
 
 void OpenTaskbarProperties()
@@ -159,9 +196,7 @@
     DriverShows = show;
     SetIntProp(taskbar, LV_ACTIONISSHOW_PROP, show ? 1 : 0);
     if (DriverWindow) {
-        StepCounter = -1;
-        if (IsWindow(DriverWindow))
-            DestroyWindow(DriverWindow);
+        DestroyDriver();
         DriverWindow = NULL;
     }
     DriverWindow = CreateWindowExA(0, "#32770", LV_TASKBAR_DRIVER_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -198,10 +233,7 @@
             MsgWaitForMultipleObjects(0, NULL, FALSE, StepWaitMs, QS_ALLINPUT);
     }
     // The window can still exist here only when WM_QUIT broke the loop.
-    if (DriverWindow && IsWindow(DriverWindow)) {
-        StepCounter = -1;
-        DestroyWindow(DriverWindow);
-    }
+    DestroyDriver();
     DriverWindow = NULL;
     StepCounter = 0;
     FoundDialog = NULL;
@@ -311,19 +343,7 @@
     HWND autoHide = onTop ? FindWindowExA(page, onTop, "Button", NULL) : NULL;
     if (!autoHide)
         return;
-    if (DriverShows) {
-        SendMessageA(onTop, BM_SETCHECK, GetIntProp(taskbar, LV_ALWAYSONTOPWAS_PROP) ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageA(autoHide, BM_SETCHECK, GetIntProp(taskbar, LV_AUTOHIDEWAS_PROP) ? BST_CHECKED : BST_UNCHECKED, 0);
-    } else {
-        // Both boxes are read before they are changed, and the values go to the taskbar's
-        // properties, where the show finds them.
-        int wasOnTop = static_cast<int>(SendMessageA(onTop, BM_GETCHECK, 0, 0));
-        int wasAutoHide = static_cast<int>(SendMessageA(autoHide, BM_GETCHECK, 0, 0));
-        SendMessageA(onTop, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageA(autoHide, BM_SETCHECK, BST_CHECKED, 0);
-        SetIntProp(taskbar, LV_ALWAYSONTOPWAS_PROP, wasOnTop);
-        SetIntProp(taskbar, LV_AUTOHIDEWAS_PROP, wasAutoHide);
-    }
+    FillInBoxes(taskbar, onTop, autoHide, DriverShows);
     // The dialog is put out of sight but stays open, because the changed boxes take effect only
     // when a later step confirms it.
     SetEmptyRegion(dialog);
@@ -332,14 +352,7 @@
 
     int count = GetIntProp(taskbar, LV_HIDECOUNT_PROP) + (DriverShows ? -1 : 1);
     SetIntProp(taskbar, LV_HIDECOUNT_PROP, count < 0 ? 0 : count);
-    if (DriverShows) {
-        SetWindowRgn(taskbar, NULL, TRUE);
-        ShowWindow(taskbar, SW_SHOWNORMAL);
-    } else {
-        SetEmptyRegion(taskbar);
-        ShowWindow(taskbar, SW_HIDE);
-    }
-    ShowWindow(taskbar, DriverShows ? SW_SHOWNORMAL : SW_HIDE);
+    SetTaskbarWindowShown(taskbar, DriverShows);
     // If the dialog has closed meanwhile, there is nothing left to confirm and the run ends now.
     if (!IsWindow(FoundDialog))
         EndDriver(timerId);
